The finish tests say a lot about what a win pays, but little about when there is no win yet. A match that ended with one of yellow's pawns still out, or a remote win paid half a second after the last move, would pass. The full wins by yellow always use the same pawn and the same roll. The spin on every third win is never checked for the second or fifth win.

Please cover these cases for computer and remote matches, keep the existing checks, and stop repeating the same winning move from test to test.

The winning move for a full win by yellow in these tests is always the same three calls: `m.Position("sides=2 yellow=56,56,56,53")`, `m.Roll(1, 3)` and `m.Pawn(1, 3).MakePawnMove()`. They appear in the computer win, the remote win, the largest-int test and the test that nothing rolls after the end. The repetition is a nuisance, but it also hides a gap: because the position is copied and not chosen, the last pawn is always index 3 and the roll is always 3.

The second gap is the negative side. The tests ask whether a finish appears, and they hardly ask whether it stays away while it should. If the win check in the controller looked at the pawn that just arrived and forgot the other three, each copy of that position would still pass, because the other three pawns are already at 56. A test with a pawn left out is needed to tell the two rules apart.

The third gap is in the spin table. Its rows start from 0, 2, 3 and 5 games won, so the counts after the win are 1, 3, 4 and 6. Divided by three, those counts leave only the remainders 1 and 0. A wrong rule that gives a spin for every count whose remainder is not 1 would satisfy all four rows, although it would also pay on the second and fifth wins.

I start with a helper, `BringLastPawnHome`, which takes the match, the pawn's index and the roll. It writes 56 for three pawns and 56 minus the roll for the chosen one, then rolls and moves. With the defaults, pawn 3 and roll 3, it builds `sides=2 yellow=56,56,56,53`, exactly the text used today. With pawn 2 and roll 4 it builds `sides=2 yellow=56,56,52,56`, and the arithmetic guarantees that the roll is exact.

The helper stops right after the move and does not run the clock after it. It would be tempting to add the 1.1 s wait, since the remote tests need it, but a computer win has to show its panel at once and the remote win test has to look before the end arrives. A wait inside the helper would hide both facts. Each remote test therefore keeps its own `RunFor`, and the reader still sees where time passes.

It lives in this file and not in the shared `Match` fixture. `Match` already offers `Position`, `Roll` and `Pawn` as general tools, while winning with yellow's last pawn is the business of the finish tests. The quick-mode test and the tests where another seat finishes keep their own set-up, because their boards are different and forcing them through the helper would only add parameters.

For the spin I extend the existing table and do not write a second test. The new rows start from 1, 4, 6 and 8 games won, so the wins covered are the first to the seventh and the ninth. For a store with `GamesWon` at 1, the win makes 2 and the row expects `SpinnerTurns` to be 0; the mistaken rule from above would give 1 there and fail. The row starting from 8 makes the ninth win and expects one spin, which repeats the pattern once more.

The next test lets every pawn be the last one home. It pairs pawn 0 with a roll of 1, pawn 1 with 2, pawn 2 with 4 and pawn 3 with 5, so the distance differs from the usual case in every row and the index in the first three. Each row expects the offline panel, "You Won", one game won and 1000 coins. The coins follow from the fixture's bet of 500, which a computer win already pays twice. I pair the values and do not cross them, since each row opens a whole match screen and the two values are unlikely to interact.

For the computer match that is not over, I use `yellow=56,56,55,53` and roll a 3 for the last pawn. It arrives at 56 as the third pawn home, while the pawn at 55 still has one step to go. I set `GamesWon` to 2 beforehand, so that a win counted too soon would be the third and would leave a spin as well. The test expects the count to stay at 2, with no spin, no coins, no panel and `RewardGiven` false. Looking straight after the move is enough here, because an offline win shows its panel at once.

The remote counterpart has to wait, because a remote finish comes a second after the move. It runs 1.1 s, the same time after which the other remote tests expect the end, so a match that wrongly finished would have done so by then. It expects `GameFinished` to be false, the online panel hidden, the time scale still 1, and no coins and no win in the store. The time scale matters because a real finish sets it to 0, which would freeze a match that is still being played.

That test has two boards. The first is `sides=2 yellow=53,0,y,y red=0,0,y,y`, which is the quick-mode board without `mode=quick`. The quick test expects the match to end there and this one expects it to go on, so together they show that the mode alone makes the difference. The second board has two pawns at 56 and one at 0, so after the move a single pawn is missing. That is the closest an unfinished match can come to a finished one in the number of pawns home.

In the remote win test I split the wait of 1.1 s into 0.5 s and 0.6 s. Today it checks right after the move that `GameFinished` is false, and then looks again only when all is over. A match that paid the coins early and showed the end on time would pass. At the half-second mark I now expect the match to be unfinished, the online panel hidden, and both `Coins` and `GamesWon` at 0. The total wait is unchanged, so the later checks look at the same moment as before.

I stay away from the edge of the second itself. The frames are a sixtieth of a second long, so a check at 0.99 s or 1.0 s would depend on how the steps round and would tell us nothing about the rules. Half a second is far from both ends. It catches an early payment and does not break because of one frame more or less.

The existing checks keep their expectations, and the tests that only swap the three calls for the helper play the same position with the same roll. Where a loop runs several rows, I attach the pawn, the count or the board to the checks that need it, so that a failure says which row it belongs to. Nothing outside the tests has to change: the new cases write down behaviour that the present expectations already imply.

@@ -13,6 +13,20 @@
 using testing::Kind;
 using testing::Match;
 
+// Brings yellow's last pawn home with an exact roll, the other three being home at 56 already.
+// It returns right after the move, so a remote match still has its second to run.
+void BringLastPawnHome(Match& m, int pawn = 3, int roll = 3) {
+    constexpr int kHomeIndex = 56;
+    std::string squares;
+    for (int i = 0; i < 4; ++i) {
+        squares += i == 0 ? "" : ",";
+        squares += std::to_string(i == pawn ? kHomeIndex - roll : kHomeIndex);
+    }
+    m.Position("sides=2 yellow=" + squares);
+    m.Roll(1, roll);
+    m.Pawn(1, pawn).MakePawnMove();
+}
+
 // A missing label turns into a text no test expects, so the check fails with a readable message
 // instead of dereferencing null.
 std::string TextOf(Text* text) {
@@ -24,15 +38,14 @@
         int gamesWonBefore;
         int spinsAfter;
     };
-    // The spin depends on the count after this win: 2 before makes the third and 5 before the
-    // sixth, which earn one, while the first and the fourth earn none.
-    for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 0}, Case{5, 1}}) {
+    // The spin depends on the count after this win: the third, the sixth and the ninth earn one.
+    // The wins just before and just after the third and the sixth earn none, so a spin that
+    // comes one win early or late is noticed.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{5, 1},
+                          Case{6, 0}, Case{8, 1}}) {
         Match m(Kind::kComputer);
         m.app.Store().SetInt("GamesWon", c.gamesWonBefore);
-        // Three pawns are already home at 56, and the last needs exactly 3 from 53.
-        m.Position("sides=2 yellow=56,56,56,53");
-        m.Roll(1, 3);
-        m.Pawn(1, 3).MakePawnMove();
+        BringLastPawnHome(m);
         EXPECT_TRUE(m.game->Views().finishOffline.panel->ActiveSelf());
         // With the fixture's bet of 500 and an empty store, Coins gains twice the bet but
         // TotalCoins only 500.
@@ -44,6 +57,37 @@
         EXPECT_EQ(TextOf(m.game->Views().finishCoins), "1,000");
         EXPECT_TRUE(m.Context().RewardGiven);
     }
+}
+
+TEST(FinishTest, AnyOfTheFourPawnsMayBeTheLastOneHome) {
+    struct Case {
+        int pawn;
+        int roll;
+    };
+    // Each pawn is the last one once, every time at another distance from home.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{3, 5}}) {
+        Match m(Kind::kComputer);
+        BringLastPawnHome(m, c.pawn, c.roll);
+        EXPECT_TRUE(m.game->Views().finishOffline.panel->ActiveSelf()) << c.pawn;
+        EXPECT_EQ(TextOf(m.game->Views().finishOffline.status), "You Won") << c.pawn;
+        EXPECT_EQ(m.Store("GamesWon"), 1) << c.pawn;
+        EXPECT_EQ(m.Store("Coins"), 1000) << c.pawn;
+    }
+}
+
+TEST(FinishTest, AComputerMatchIsNotWonWhileAPawnIsStillOut) {
+    Match m(Kind::kComputer);
+    // With two wins before, a win counted too soon would be the third and leave a spin as well.
+    m.app.Store().SetInt("GamesWon", 2);
+    // The pawn from 53 is the third to come home; the one on 55 still has a step to go.
+    m.Position("sides=2 yellow=56,56,55,53");
+    m.Roll(1, 3);
+    m.Pawn(1, 3).MakePawnMove();
+    EXPECT_FALSE(m.game->Views().finishOffline.panel->ActiveSelf());
+    EXPECT_FALSE(m.Context().RewardGiven);
+    EXPECT_EQ(m.Store("GamesWon"), 2);
+    EXPECT_EQ(m.Store("SpinnerTurns"), 0);
+    EXPECT_EQ(m.Store("Coins"), 0);
 }
 
 TEST(FinishTest, AComputerLossShowsYouLoseAndPaysNothing) {
@@ -73,11 +117,15 @@
 
 TEST(FinishTest, ARemoteWinPaysTwiceTheBetExactlyOnce) {
     Match m(Kind::kRemote, 2, 1, 500);
-    m.Position("sides=2 yellow=56,56,56,53");
-    m.Roll(1, 3);
-    m.Pawn(1, 3).MakePawnMove();
+    BringLastPawnHome(m);
     EXPECT_FALSE(m.Context().GameFinished) << "the end comes a second later";
-    m.app.RunFor(1.1);
+    // Halfway through that second the win is neither shown nor paid.
+    m.app.RunFor(0.5);
+    EXPECT_FALSE(m.Context().GameFinished);
+    EXPECT_FALSE(m.game->Views().finishOnline.panel->ActiveSelf());
+    EXPECT_EQ(m.Store("Coins"), 0);
+    EXPECT_EQ(m.Store("GamesWon"), 0);
+    m.app.RunFor(0.6);
     EXPECT_TRUE(m.Context().GameFinished);
     EXPECT_EQ(m.app.Time().TimeScale(), 0.0f);
     EXPECT_TRUE(m.game->Views().finishOnline.panel->ActiveSelf());
@@ -112,9 +160,7 @@
             m.app.Store().SetInt(key, c.value);
         }
         m.app.Store().SetInt("UndoButton", 0);  // no paid re-roll offer to wait for
-        m.Position("sides=2 yellow=56,56,56,53");
-        m.Roll(1, 3);
-        m.Pawn(1, 3).MakePawnMove();
+        BringLastPawnHome(m);
         m.app.RunFor(1.1);
         ASSERT_TRUE(m.Context().GameFinished);
         EXPECT_EQ(m.Store("GamesWon"), c.afterWin) << c.value;
@@ -122,6 +168,25 @@
         EXPECT_EQ(m.Store("Coins"), c.value < 0 ? 1000 : kMax) << c.value;
         EXPECT_EQ(m.Store("TotalCoins"), c.value < 0 ? 500 : kMax) << c.value;
         EXPECT_GE(m.Store("SpinnerTurns"), 0) << c.value;
+    }
+}
+
+TEST(FinishTest, WithoutQuickModeARemoteMatchGoesOnWhileAPawnIsStillOut) {
+    // Both boards bring one pawn home from 53. The first is the board on which the quick match
+    // below ends; on the second a single pawn is missing after the move.
+    for (const char* board : {"sides=2 yellow=53,0,y,y red=0,0,y,y",
+                              "sides=2 yellow=53,0,56,56"}) {
+        Match m(Kind::kRemote);
+        m.Position(board);
+        m.Roll(1, 3);
+        m.Pawn(1, 0).MakePawnMove();
+        // Long enough for a finish to have come, had the move been taken for the last one.
+        m.app.RunFor(1.1);
+        EXPECT_FALSE(m.Context().GameFinished) << board;
+        EXPECT_FALSE(m.game->Views().finishOnline.panel->ActiveSelf()) << board;
+        EXPECT_EQ(m.app.Time().TimeScale(), 1.0f) << board;
+        EXPECT_EQ(m.Store("Coins"), 0) << board;
+        EXPECT_EQ(m.Store("GamesWon"), 0) << board;
     }
 }
 
@@ -150,9 +215,7 @@
 
 TEST(FinishTest, NothingRollsOnceTheMatchIsOverAndANewMatchStartsClean) {
     Match m(Kind::kRemote);
-    m.Position("sides=2 yellow=56,56,56,53");
-    m.Roll(1, 3);
-    m.Pawn(1, 3).MakePawnMove();
+    BringLastPawnHome(m);
     m.app.RunFor(1.1);
     ASSERT_TRUE(m.Context().GameFinished);
     // Nine gems would pay for a re-roll, so an unchanged balance shows that the finished match
